The POSIX class name lookup copies the name into a fixed array and refuses an eighth character. That limit is worked out by hand from the longest name in the table, so a table name of eight or more letters could be added and would silently never be found. The table should be the single place that decides which names exist and how long they are. Names should be given up as soon as no table entry can match. If the lookup comes to depend on the table's arrangement, a wrong arrangement should fail the build. Results for callers must stay the same.

`posixPropertyNameToCtype` works in two phases today. It first decodes the name through the codec into `CodePoint name[8]`, lowering ASCII letters on the way. It then compares the whole array with each entry of `posixNames` until one matches in full. The results are correct for the present table, so this is not a wrong-answer bug. What bothers me is that knowledge about the table sits outside the table.

That knowledge is in two numbers, the array size 8 and the check `count == 7`, and in a comment that justifies them by the six letters of "xdigit". Nothing connects them to the table. If someone adds an entry with eight letters, the code compiles, the entry looks fine, and every lookup of it returns `ErrorInvalidCharPropertyName`, because the eighth character is refused before any comparison starts. The person who added it would have to read the decoding loop to find out why.

The two phases also do needless work. A name such as "hello" is decoded completely and then compared with all fourteen entries, although its first letter already rules every one of them out. This cost is small, and I would not change the function for speed alone. Still, it points to the better structure, in which comparing happens while decoding and no copy of the name is needed.

The smallest repair would be to derive the array size from the longest table name. That keeps the copy and needs a computed maximum whose sole purpose is to size a buffer. Another option is to walk the name again for each entry, which also needs no array and no particular table order. It would call the codec repeatedly for the same characters, though, and the loop as it stands decodes each character once. I prefer to keep that property.

So I keep a range of entries, `first` up to `last`, that agree with everything read so far. It begins as the whole table. Each decoded letter shrinks it, and when it is empty the lookup returns the error at once. When the name ends, a match exists if the first remaining entry ends at the same position. The length of a name is then limited by the table entries themselves, and no separate number has to be maintained.

A contiguous range works only if entries with a common beginning stand next to each other, so the table has to be in ascending order. It nearly is, but "ascii" and "word" are at the end, after "xdigit". Moving "ascii" after "alpha" and "word" before "xdigit" puts it right. The names are distinct and the lookup requires a full match, so the order has no influence on which ctype a name gets.

An ordering rule that lives only in a comment would be the same kind of hidden dependency that I want to remove. I therefore make the table `constexpr` and check the order with a `static_assert`. The comparison is strict, so a duplicate name fails the build as well. The helpers are recursive and consist of a single return expression, because that form is valid from C++11 on and I do not want to assume a newer standard. The rule that names are lower-case ASCII stays a comment beside the struct; the assertion does not cover it.

Take "Alpha" first. At present the array holds a, l, p, h, a with a count of 5. The comparison with "alnum" stops at index 2, and "alpha" then matches to its end, which gives `CtypeAlpha`. In the new form, the letter a leaves "alnum", "alpha" and "ascii", the letter l leaves the first two, and p leaves "alpha" alone. After the last letter the position is 5, where "alpha" has its terminator, so the answer is again `CtypeAlpha`.

For "hello", the present code decodes five characters and fails after trying every entry. The new code passes all entries from "alnum" to "graph", stops at "lower" because l sorts after h, finds that it does not equal h, and returns the error after one character. For "alph", the range still holds "alpha" when the name ends, but position 4 of that entry is a letter, so the result is the error as before. An empty name never enters the loop, and since "alnum" does not end at position 0, it also keeps its error.

The case that needs care is an entry that ends while the name continues. With "alphas", the entry "alpha" has its terminator at position 5, which is smaller than s, so it is passed in the normal way. If the sixth character is a NUL instead, a plain equality test would treat it as matching the terminator and accept the name. The present loop refuses it because it stops at the entry's terminator with a character left over. I keep that result by passing any entry that has ended, whatever the next character is.

The other checks in the loop stay where they are. A character whose announced length exceeds the bytes left still yields `ErrorInvalidCharPropertyName`. Every failure here returns that same code, so giving up earlier cannot turn one error into another. The multi-byte encodings call this function with their own codec, and they get the same values. The one difference is that the codec may be asked to decode fewer characters of a name that cannot match. The opening comment also needs a small correction, since the public functions still don't call one another but the lookup now uses a helper.

Tests should look up all fourteen names, in lower and mixed case, through both a single-byte codec and a wide one, because the table is reordered. They should also pin the refusals: the empty name, "alph", "alphas", "alpha" followed by a NUL, a name whose first letter starts no entry, and a name of eight or more characters. "print" and "punct" deserve a look as a pair that parts at the second letter. The order of the table needs no runtime test, because the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Looks up POSIX class names, folds ASCII case and tests code points against range lists. The
- * functions keep no state between calls and don't call one another, so no order is needed. The
- * name lookup reads characters through the codec it is given, while the case folding takes bytes
- * as ASCII.
+ * public functions keep no state between calls and don't call one another, so no order is needed.
+ * The name lookup reads characters through the codec it is given and narrows a table whose order
+ * is checked at compile time, while the case folding takes bytes as ASCII.
  */
 #include "text/regex/EncodingSupport.h"
 
@@ -14,46 +14,74 @@
 
 namespace {
 
+// The name must be lower-case ASCII, because the lookup lowers the letters it reads before it
+// compares them.
 struct PosixName {
     const char* name;
     int ctype;
 };
 
-const PosixName posixNames[] = {
-    {"alnum", CtypeAlnum}, {"alpha", CtypeAlpha}, {"blank", CtypeBlank}, {"cntrl", CtypeCntrl},
-    {"digit", CtypeDigit}, {"graph", CtypeGraph}, {"lower", CtypeLower}, {"print", CtypePrint},
-    {"punct", CtypePunct}, {"space", CtypeSpace}, {"upper", CtypeUpper}, {"xdigit", CtypeXdigit},
-    {"ascii", CtypeAscii}, {"word", CtypeWord},
+// In ascending order, which the lookup relies on: entries that share their first letters stand
+// together, and a name comes before the longer ones that begin with it.
+constexpr PosixName posixNames[] = {
+    {"alnum", CtypeAlnum}, {"alpha", CtypeAlpha}, {"ascii", CtypeAscii}, {"blank", CtypeBlank},
+    {"cntrl", CtypeCntrl}, {"digit", CtypeDigit}, {"graph", CtypeGraph}, {"lower", CtypeLower},
+    {"print", CtypePrint}, {"punct", CtypePunct}, {"space", CtypeSpace}, {"upper", CtypeUpper},
+    {"word", CtypeWord},   {"xdigit", CtypeXdigit},
 };
+
+constexpr int posixNameCount = sizeof(posixNames) / sizeof(posixNames[0]);
+
+constexpr bool sortsBefore(const char* a, const char* b)
+{
+    return *a == *b ? *a != '\0' && sortsBefore(a + 1, b + 1) : *a < *b;
+}
+
+constexpr bool namesAscend(const PosixName* entry, int count)
+{
+    return count < 2
+           || (sortsBefore(entry[0].name, entry[1].name) && namesAscend(entry + 1, count - 1));
+}
+
+static_assert(namesAscend(posixNames, posixNameCount), "posixNames must be in ascending order");
+
+CodePoint letterAt(const PosixName* entry, int position)
+{
+    return static_cast<unsigned char>(entry->name[position]);
+}
 
 } // namespace
 
 int posixPropertyNameToCtype(const CodecDescriptor* codec, const uint8_t* p, const uint8_t* end)
 {
     // Read the name as code points so that wide encodings compare alike.
-    CodePoint name[8];
-    int count = 0;
+    // The entries from first up to last agree with the position characters read so far.
+    const PosixName* first = posixNames;
+    const PosixName* last = posixNames + posixNameCount;
+    int position = 0;
     while (p < end) {
-        // The longest table name, "xdigit", has six letters, so an eighth character is refused
-        // before the array could overflow.
-        if (count == 7)
-            return ErrorInvalidCharPropertyName;
         const int length = codec->charLength(p);
         if (length > end - p)
             return ErrorInvalidCharPropertyName;
-        name[count++] = asciiLower(codec->toCode(p, end));
+        const CodePoint letter = asciiLower(codec->toCode(p, end));
+        // Pass the entries that sort before the letter. One that ends here goes too, or a NUL in
+        // the name would match its terminator.
+        while (first != last
+               && (letterAt(first, position) == 0 || letterAt(first, position) < letter))
+            ++first;
+        const PosixName* stop = first;
+        while (stop != last && letterAt(stop, position) == letter)
+            ++stop;
+        last = stop;
+        if (first == last)
+            return ErrorInvalidCharPropertyName;
+        ++position;
         p += length;
     }
-    for (const PosixName& candidate : posixNames) {
-        int i = 0;
-        while (i < count && candidate.name[i] != '\0'
-               && static_cast<CodePoint>(static_cast<unsigned char>(candidate.name[i])) == name[i])
-            ++i;
-        // Both must end together: "alph" leaves a letter of "alpha" over, and "alphas" runs past
-        // it.
-        if (i == count && candidate.name[i] == '\0')
-            return candidate.ctype;
-    }
+    // Both must end together: "alph" leaves a letter of "alpha" over. An entry that ends here sorts
+    // before the longer ones that begin with it, so it can only be the first.
+    if (letterAt(first, position) == 0)
+        return first->ctype;
     return ErrorInvalidCharPropertyName;
 }
 
